The sign-in screen points at wrong input by shaking the field concerned, but the tests for invalid registration and sign-in input only count the shakes. A screen that shakes the wrong fields passes as long as the number is right. Make these tests state which fields are shaken, including registration input where an invitation is given and only the faulty field should move. Also cover asking for an SMS code with text that is not a mobile number, in registration and in reset: the user field is shaken, no request goes out, and the button stays usable.

A shake is how this screen tells the user what to correct, so the important fact is which field moves. The signal `fieldShaken` carries that field as a `QWidget*`, yet most of the tests throw the argument away. `registrationInvalidInputShakes` compares `shaken.size()` with an integer column named `shakes`, and `signInEmptyFieldsShake` compares the same size with 2 and then with 1. Only `codeRequest` looks at the argument of the emission.

The weakness is easiest to see in the registration table. All four rows expect the value 2, whether the fault is a five-digit code, a seven-digit code, a missing password or a name that is not a mobile number. The column therefore does not distinguish one fault from another. The knowledge of which fields are meant exists only in comments, such as "code, invitation" beside the first row, and a comment cannot fail.

Take the first row as an example: `kMobile`, "pw", the code "12345" and no invitation. Under the present lines the check is that the spy holds two emissions. If the screen shook the user field and the password field instead, the size would still be 2 and the row would pass. With the fields named, the expected text is "code invitation", and the same wrong behaviour gives "password user", which fails and shows at once what was shaken.

I want one small helper that turns a spy into names, because three existing tests and a new one need the same translation. `shakenFields` maps the four line edits of the panel to "user", "password", "invitation" and "code", collects one name per emission, sorts the names and joins them with a space. Any other widget becomes "other", so an unexpected sender shows up in the result instead of being skipped.

I sort the names because the order of the shakes is not something a user can rely on or notice: the fields are shaken by the same click. The sign-in test has a comment that gives an order, the password and then the name, but its assertion has never checked it. Sorting keeps the new checks from depending on that detail, while still being stricter than the count they replace.

The count itself is not lost. Each emission contributes exactly one name, so a field shaken twice appears twice. An expected "user" is satisfied only by a single emission from the user field, and an expected "code invitation" only by exactly two. That is why the comparison of the size can give way to the comparison of the names without loosening anything.

I considered comparing widget pointers directly, as `codeRequest` does now. That works for a single field, but a data table is filled before `launch()` has created the screen, so a column cannot hold the pointers. Names can be written in the table, and they also make a readable failure message where two pointer values would say little. A plain `QString` column also fits the other columns of these tables.

In the registration table, every row leaves the invitation empty, so the invitation field is always one of the two that shake. No row shows that the faulty field can be shaken alone. I add an `invite` column and repeat the four faults with "INV9", the invitation that the code-gate test already submits. For `kMobile`, an empty password, "123456" and "INV9", the expected text is "password", while the same input without an invitation expects "invitation password". The checks that no HUD is shown and no "register" request is sent now apply to these rows as well.

The opposite case is worth one line in `registrationCodeGate`. Its form is complete, with a mobile number, a password, a six-digit code and an invitation, and one row reaches the back-end. In that branch I expect no shake at all, because a form that is sent has nothing to point at. I leave the refused rows alone on this point: they already pin an error message, and whether the screen also shakes the code field there is a question I would have to check in the controller first.

For sign-in, the present test runs two submissions one after the other in the same function, with a `clear()` of the spy between them. I turn it into a table, so that each input starts on a fresh screen and a failure names its row. "loginname" with an empty password expects "password user", and `kMobile` with two spaces expects "password". These are the two inputs the test has now. The two remaining combinations, a mobile number with an empty password and "loginname" with two spaces, follow from the present comment that a password of only spaces is rejected like an empty one.

I also want the sign-in test to confirm that nothing goes out. At present it ends with the check that no HUD was shown, which is only indirect evidence about the network. A wait of 20 ms followed by a count of the "login" requests says it directly, and it is the same pattern that the registration test uses for "register". The fake back-end runs on the main thread, so the wait is needed for a wrongly sent request to be recorded at all.

The check button has a similar gap. The comment in `codeRequest` says that ten digits shake the user field and send nothing, but the lines below it verify only the shake. A new table covers "1380013800" and "abc" in both registration and reset. Each row expects "user" from the helper, no "msg" request after the short wait, and an enabled check button. The last point matters because a disabled button would keep the user from asking again after correcting the number.

I keep the ten-digit step in `codeRequest` itself, since that test shows the sequence of a refused number followed by a good one. There the names are compared twice. After the first click the result is "user", and after the successful request it must still be "user", which proves that the valid number was not shaken as well. The new table does not cover this, because it never gets as far as a valid number.

There are limits I accept on purpose. I add no row for an empty user field, and none for a registration form whose only gap is the invitation, because the present checks do not settle what is shaken there, and guessing would put an assumption into the tests. The change stays within the tests and needs nothing new from the controller. `QHash`, `QStringList` and the field accessors are already available through what the file includes, so no further include is needed.

@@ -116,6 +116,20 @@
 
     // The working HUD of a flow has been replaced by its outcome.
     static bool settled() { return !(Hud::isVisible() && Hud::kind() == Hud::Kind::Working); }
+
+    // The fields the spy saw shaken, as names in alphabetical order with a space between them. Each
+    // emission gives one name, so a field shaken twice is named twice.
+    QString shakenFields(const QSignalSpy& shaken) const {
+        const QHash<QWidget*, QString> nameOf{{m_screen->userTextField(), "user"},
+                                              {m_screen->keytextField(), "password"},
+                                              {m_screen->yaoQingTexield(), "invitation"},
+                                              {m_screen->checkTextField(), "code"}};
+        QStringList names;
+        for (const QList<QVariant>& emission : shaken)
+            names.append(nameOf.value(emission.first().value<QWidget*>(), "other"));
+        names.sort();
+        return names.join(QStringLiteral(" "));
+    }
 
     // What is left on screen once messages have had their moment must not hold the window.
     void verifyNothingBlocks() {
@@ -378,14 +392,14 @@
         open(mode);
         QSignalSpy shaken(m_screen.data(), &PavolinController::fieldShaken);
         // Ten digits are not a valid number. The check button shakes the user field once and sends
-        // nothing. shaken.first().first() is the first argument of the first emission.
+        // nothing.
         m_screen->userTextField()->setText("1380013800");
         m_screen->didClickOnCheckButton();
-        QCOMPARE(shaken.size(), 1);
-        QCOMPARE(shaken.first().first().value<QWidget*>(), static_cast<QWidget*>(m_screen->userTextField()));
+        QCOMPARE(shakenFields(shaken), QStringLiteral("user"));
 
         m_screen->userTextField()->setText(kMobile);
         requestCode("123456");
+        QCOMPARE(shakenFields(shaken), QStringLiteral("user")); // the valid number is not shaken
         // The request goes to the "index" sub-action of "msg" with the number and the mode's type.
         // After success the check button stays disabled while the countdown runs.
         const RecordedRequest req = backend().lastRequest("msg");
@@ -394,6 +408,31 @@
         QCOMPARE(req.param("msg_type"), msgType);
         QVERIFY(!m_screen->chekCodeButton()->isEnabled());
         verifyNothingBlocks();
+    }
+
+    // Text that is no mobile number does not become a code request.
+    void codeRequestNeedsAMobileNumber_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("registration, ten digits") << int(PavolinController::Register) << "1380013800";
+        QTest::newRow("registration, letters") << int(PavolinController::Register) << "abc";
+        QTest::newRow("reset, ten digits") << int(PavolinController::Reset) << "1380013800";
+        QTest::newRow("reset, letters") << int(PavolinController::Reset) << "abc";
+    }
+    void codeRequestNeedsAMobileNumber() {
+        QFETCH(int, mode);
+        QFETCH(QString, user);
+        launch();
+        open(mode);
+        QSignalSpy shaken(m_screen.data(), &PavolinController::fieldShaken);
+        m_screen->userTextField()->setText(user);
+        m_screen->didClickOnCheckButton();
+        QCOMPARE(shakenFields(shaken), QStringLiteral("user"));
+        // The wait gives a wrongly sent request time to show up.
+        QTest::qWait(20);
+        QCOMPARE(backend().requestsFor("msg").size(), 0);
+        // The user can ask again as soon as the number is corrected.
+        QVERIFY(m_screen->chekCodeButton()->isEnabled());
     }
 
     void codeRequestFailures_data() {
@@ -583,6 +622,7 @@
         // The register reply refuses. A request that does go out therefore ends in the back-end's
         // error message, not in a sign-in.
         backend().setReply("register", FakeReply::codeEnvelope(1, {}, "用户已存在"));
+        QSignalSpy shaken(m_screen.data(), &PavolinController::fieldShaken);
         fill(kMobile, "pw", typed, "INV9");
         m_screen->submitButtonClick();
         // A rejected code shows the invalid-code error, empties the code field and sends nothing.
@@ -595,6 +635,7 @@
             QCOMPARE(backend().requestsFor("register").size(), 0);
         } else {
             QTRY_COMPARE(backend().requestsFor("register").size(), 1);
+            QCOMPARE(shaken.size(), 0); // a complete form points at no field
             const RecordedRequest req = backend().lastRequest("register");
             QCOMPARE(req.param("username"), kMobile);
             QCOMPARE(req.param("password"), QStringLiteral("pw"));
@@ -611,25 +652,32 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("shakes");
-        // Each row breaks exactly one rule. Because the invitation field is left empty it also
-        // shakes, so every row expects two shakes, no HUD and no register request.
-        QTest::newRow("five-digit code") << kMobile << "pw" << "12345" << 2; // code, invitation
-        QTest::newRow("seven-digit code") << kMobile << "pw" << "1234567" << 2;
-        QTest::newRow("no password") << kMobile << "" << "123456" << 2;
-        QTest::newRow("not a mobile") << "abc" << "pw" << "123456" << 2;
+        QTest::addColumn<QString>("invite");
+        QTest::addColumn<QString>("fields"); // as shakenFields() names them
+        // Each row has one faulty field. In the first four the invitation field is left empty, so
+        // it shakes too. In the last four it is filled, and only the faulty field shakes. Every
+        // row expects no HUD and no register request.
+        QTest::newRow("five-digit code") << kMobile << "pw" << "12345" << "" << "code invitation";
+        QTest::newRow("seven-digit code") << kMobile << "pw" << "1234567" << "" << "code invitation";
+        QTest::newRow("no password") << kMobile << "" << "123456" << "" << "invitation password";
+        QTest::newRow("not a mobile") << "abc" << "pw" << "123456" << "" << "invitation user";
+        QTest::newRow("five-digit code, invited") << kMobile << "pw" << "12345" << "INV9" << "code";
+        QTest::newRow("seven-digit code, invited") << kMobile << "pw" << "1234567" << "INV9" << "code";
+        QTest::newRow("no password, invited") << kMobile << "" << "123456" << "INV9" << "password";
+        QTest::newRow("not a mobile, invited") << "abc" << "pw" << "123456" << "INV9" << "user";
     }
     void registrationInvalidInputShakes() {
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, code);
-        QFETCH(int, shakes);
+        QFETCH(QString, invite);
+        QFETCH(QString, fields);
         launch();
         open(PavolinController::Register);
         QSignalSpy shaken(m_screen.data(), &PavolinController::fieldShaken);
-        fill(user, password, code); // the invitation field stays empty
+        fill(user, password, code, invite);
         m_screen->submitButtonClick();
-        QCOMPARE(shaken.size(), shakes);
+        QCOMPARE(shakenFields(shaken), fields);
         QCOMPARE(Hud::shown().size(), 0);
         QTest::qWait(20);
         QCOMPARE(backend().requestsFor("register").size(), 0);
@@ -833,21 +881,30 @@
         verifyNothingBlocks();
     }
 
+    void signInEmptyFieldsShake_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("fields"); // as shakenFields() names them
+        // Without a password, a name that is not a mobile number shakes as well. A password of
+        // only spaces is rejected like an empty one.
+        QTest::newRow("login name, no password") << "loginname" << "" << "password user";
+        QTest::newRow("login name, spaces") << "loginname" << "  " << "password user";
+        QTest::newRow("mobile, no password") << kMobile << "" << "password";
+        QTest::newRow("mobile, spaces") << kMobile << "  " << "password";
+    }
     void signInEmptyFieldsShake() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, fields);
         launch();
         open(PavolinController::SignIn);
         QSignalSpy shaken(m_screen.data(), &PavolinController::fieldShaken);
-        fill("loginname", "");
+        fill(user, password);
         m_screen->submitButtonClick();
-        // With an empty password and a name that is not a mobile number, two shakes fire. A
-        // password of only spaces is rejected like an empty one, with a single shake. Neither case
-        // shows a HUD.
-        QCOMPARE(shaken.size(), 2); // password, then the name that is no mobile number
-        shaken.clear();
-        fill(kMobile, "  ");
-        m_screen->submitButtonClick();
-        QCOMPARE(shaken.size(), 1);
+        QCOMPARE(shakenFields(shaken), fields);
         QCOMPARE(Hud::shown().size(), 0);
+        QTest::qWait(20);
+        QCOMPARE(backend().requestsFor("login").size(), 0);
     }
 
     // ---- reset ------------------------------------------------------------------------------------
